The stored-format tests read each sample file and also build new files from nothing, but they never change a sample in place. A program on an existing machine does exactly that: it looks a registry value up by name, changes it, or replaces an item in a group that was saved earlier. A fault there could spoil existing files while these tests still pass. Please check that the sample's registry values are also found by name, that changes to both samples reach the file, and that undoing those changes gives back the committed bytes.

The registry test loads a copy of the committed sample, and the visible part of its loop checks name, type and data against `k.values[n]`. Its last step compares `written.dat`, a file built from nothing, with the committed bytes. The Program Manager test has the same shape: it executes `kCommands` with `progman.dat` removed beforehand, and then compares the result with the sample.

So reading and writing are each pinned, but separately. No store that has loaded a sample goes on to change it and save it. A loader could drop or normalise something that none of the read checks notice, and the next save would then write a different file. The present comparisons would still pass, because the file they compare was never loaded from the sample.

A direct way to close this is to load the sample, make some changes, confirm that they reach the file, undo them, and compare with the committed bytes. I prefer this to simply calling `Save` on a freshly loaded registry. That call would cover serialising after a load, but it would not show that a change goes through the same file, and `ProgmanStore` has no separate save call at all, since it is changed through command strings. Changing and then undoing suits both stores and needs no second sample file.

For the registry I pick three changes to the first key: a new number in `Version`, an additional value `Neu`, and an additional subkey `gamma`. Each one touches a different part of the enumeration. Changing `Version` must leave it in its place, because values enumerate in the order they were first set. `Neu` must come last for the same reason. `gamma` must be listed third, because subkeys enumerate by name ignoring case and `Alpha` and `beta` sort before it.

The first store is closed before I check anything, and a second store opens the same file. If I asked the first store, I would learn only what it holds in memory. With the new lines, the second store returns the bytes 01 00 00 00 for `Version` at index 1, and it reports one value more than `kKeys[0]` lists. Under the present lines no `Version` other than the one in the sample is ever written to a file that already held one.

I write the path as `software\QUILLON\stellum`, which differs in case from the spelling the key was created with. The store finds keys ignoring case and keeps the created spelling, so changes made through this path should leave the key names in the file alone. The final byte comparison checks that without any further code: if a change rewrote the spelling, the bytes would differ even after every change is undone.

Undoing means setting `Version` back to `kDword`, deleting `Neu` and deleting `gamma`. `DeleteKey` refuses a key that has subkeys, but `gamma` has none, so it should succeed. The comparison assumes that the format keeps no trace of deleted entries and no change counter. That is very probably so, because the existing test already expects the same calls to produce the same bytes, and a registry that holds the same content in the same order should serialise the same way.

Before the undo I also assert that the file differs from the sample. Without that, a store that quietly failed to write would pass the final equality, since the untouched copy equals the committed bytes from the start. The same reasoning applies to Program Manager, so both new tests contain an `EXPECT_NE` between the change and the undo.

For the groups, the useful command is `ReplaceItem` followed by `AddItem`, because it promises to put the new item where the old one stood. I show the first group, replace its first item with `Planer neu` at icon index 3, and read the groups back. The group must still hold two items, with the new one at index 0. If the replacement were appended instead, `Planer neu` would stand at index 1 and the name check would fail. Deleting the item and adding it again would not serve here, because the item would then probably move to the end and the bytes could not match.

To restore the item I replace `Planer neu` using `kCommands[1]`, the very command string that makes this item in the sample. Reusing it keeps the two from drifting apart. I then show the second group again, so that the current group is the one that the sample's own commands leave current. The current group is probably not part of the stored file, but ending in the same state means the comparison does not depend on that assumption.

There is now more than one list of commands to run, so I move the loop over `kCommands` into a small helper, `ExecuteAll`. It keeps the `EXPECT_TRUE` on each command and still prints the command that was refused. The existing test calls it with `kCommands` and checks exactly what it checked before. The new group test switches the running flag on as well, so the fixture's comment about the program-group test has to speak of tests in the plural. The fixture's teardown already clears the flag, so nothing else changes there.

Lookup by name fits into the existing loop over each key's values. Next to each `ValueAt` result I ask `QueryValue` for the same name and compare type and data. For `Version`, the present lines check only what enumeration returns, while the new ones also require the lookup by name to give the same four bytes. I compare only type and data, because those are what the caller asks for when it already knows the name. The comment at the top of the tests gains a sentence saying that a sample changed and then changed back is the sample again.

@@ -1,6 +1,7 @@
 // The emulated machine's stores pinned by files they wrote (framework/tests/data): the registry
 // "reg.dat" and Program Manager's "progman.dat" read to the keys, values, groups and items
-// written out below, and the same changes made again write the same bytes.
+// written out below, and the same changes made again write the same bytes. A sample that is
+// changed and then changed back holds its committed bytes again.
 #include "framework/sys/ProgmanStore.h"
 #include "framework/sys/RegistryStore.h"
 #include "framework/testsupport/RootFixture.h"
@@ -66,6 +67,13 @@
     ASSERT_TRUE(reg.Save());
 }
 
+// Has Program Manager carry out the commands in their order; it must accept each of them.
+void ExecuteAll(const std::vector<std::string>& commands)
+{
+    for (const std::string& command : commands)
+        EXPECT_TRUE(fw::ProgmanStore::Execute(command)) << command;
+}
+
 // The groups as Program Manager's command strings make them.
 const std::vector<std::string> kCommands = {
     R"([CreateGroup("Stellum")])",
@@ -76,7 +84,7 @@
     R"([AddItem(C:\WINDOWS\NOTEPAD.EXE, "Notizen", C:\WINDOWS\NOTEPAD.EXE, 1, 5, 6, C:\WINDOWS)])",
 };
 
-// ProgmanStore's running flag is static and the program-group test sets it; clearing it here keeps
+// ProgmanStore's running flag is static and the program-group tests set it; clearing it here keeps
 // it from reaching later tests, before RootFixture's own teardown.
 struct StoresStoredFormat : RootFixture {
     void TearDown() override
@@ -108,6 +116,11 @@
                 EXPECT_EQ(v.name, k.values[n].name);
                 EXPECT_EQ(v.type, k.values[n].type);
                 EXPECT_EQ(v.data, k.values[n].data);
+                // The same value again, found by its name instead of its position.
+                fw::RegistryValue named;
+                ASSERT_TRUE(reg.QueryValue(k.root, k.path, k.values[n].name, named));
+                EXPECT_EQ(named.type, k.values[n].type);
+                EXPECT_EQ(named.data, k.values[n].data);
             }
             std::vector<std::string> subkeys;
             std::string name;
@@ -126,6 +139,43 @@
     fw::RegistryStore written(tmp.file("written.dat"));
     MakeRegistry(written);
     EXPECT_EQ(testsupport::ReadFileBytes(tmp.file("written.dat")), committed);
+}
+
+TEST_F(StoresStoredFormat, RegistryChangedAndChangedBackIsTheSampleAgain)
+{
+    const Key& key = kKeys[0];
+    // Another case than the key was created with: the file must keep the created spelling.
+    const std::string path = "software\\QUILLON\\stellum";
+    const std::string one("\x01\0\0\0", 4);
+    const std::string file = tmp.file("reg.dat");
+    std::string committed;
+    ASSERT_TRUE(testsupport::CopyCommittedFile(kData + "reg.dat", file, committed));
+    {
+        fw::RegistryStore reg(file);
+        ASSERT_TRUE(reg.SetValue(key.root, path, "Version", fw::kRegDword, one));
+        ASSERT_TRUE(reg.SetValue(key.root, path, "Neu", fw::kRegSz, std::string("neu\0", 4)));
+        ASSERT_TRUE(reg.CreateKey(key.root, path + "\\gamma"));
+    }
+    EXPECT_NE(testsupport::ReadFileBytes(file), committed);
+
+    // A second store sees what reached the file: "Version" still second, "Neu" after all the
+    // sample's values, "gamma" after "Alpha" and "beta".
+    fw::RegistryStore reg(file);
+    ASSERT_EQ(reg.CountValues(key.root, path), int(key.values.size()) + 1);
+    fw::RegistryValue v;
+    ASSERT_TRUE(reg.ValueAt(key.root, path, 1, v));
+    EXPECT_EQ(v.name, "Version");
+    EXPECT_EQ(v.data, one);
+    ASSERT_TRUE(reg.ValueAt(key.root, path, int(key.values.size()), v));
+    EXPECT_EQ(v.name, "Neu");
+    std::string name;
+    ASSERT_TRUE(reg.SubkeyName(key.root, path, 2, name));
+    EXPECT_EQ(name, "gamma");
+
+    ASSERT_TRUE(reg.SetValue(key.root, path, "Version", fw::kRegDword, kDword));
+    ASSERT_TRUE(reg.DeleteValue(key.root, path, "Neu"));
+    ASSERT_TRUE(reg.DeleteKey(key.root, path + "\\gamma"));
+    EXPECT_EQ(testsupport::ReadFileBytes(file), committed);
 }
 
 TEST_F(StoresStoredFormat, ProgramGroupsReadToTheirItemsAndWriteBack)
@@ -170,7 +220,32 @@
     // result must equal the sample.
     std::remove((rootDir + "/progman.dat").c_str());
     fw::ProgmanStore::SetRunning(true);
-    for (const std::string& command : kCommands)
-        EXPECT_TRUE(fw::ProgmanStore::Execute(command)) << command;
+    ExecuteAll(kCommands);
     EXPECT_EQ(testsupport::ReadFileBytes(rootDir + "/progman.dat"), committed);
 }
+
+TEST_F(StoresStoredFormat, ProgramItemReplacedAndPutBackIsTheSampleAgain)
+{
+    const std::string file = rootDir + "/progman.dat";
+    std::string committed;
+    ASSERT_TRUE(testsupport::CopyCommittedFile(kData + "progman.dat", file, committed));
+    fw::ProgmanStore::SetRunning(true);
+    ExecuteAll({
+        R"([ShowGroup("Stellum", 1)])",
+        R"([ReplaceItem("Stellum Planer")])",
+        R"([AddItem(C:\STELLUM\NEU.EXE, "Planer neu", C:\STELLUM\NEU.EXE, 3)])",
+    });
+    EXPECT_NE(testsupport::ReadFileBytes(file), committed);
+    const std::vector<fw::ProgmanGroup> groups = fw::ProgmanStore::Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    // The new item stands where the old one stood, before the group's other item.
+    ASSERT_EQ(groups[0].items.size(), 2u);
+    EXPECT_EQ(groups[0].items[0].name, "Planer neu");
+    EXPECT_EQ(groups[0].items[0].commandLine, "C:\\STELLUM\\NEU.EXE");
+    EXPECT_EQ(groups[0].items[0].iconIndex, 3);
+
+    // kCommands[1] is the command that made the replaced item; the last group is shown at the
+    // end because the sample's own commands leave it current.
+    ExecuteAll({R"([ReplaceItem("Planer neu")])", kCommands[1], "[ShowGroup(\"Zubeh\xC3\xB6r\", 1)]"});
+    EXPECT_EQ(testsupport::ReadFileBytes(file), committed);
+}
